AnchoredSearch::lookAround can only start decoding after an ASCII byte. In long stretches of Cyrillic or Chinese text it therefore walks back and decodes up to 4096 extra bytes for each place, and where no ASCII byte is that near it gives up, so the file must be decoded whole. It also reads those 4096 bytes even when a starting point is close by. Valid non-ASCII text should offer starting points as readily as ASCII does, and a look should read little when one is near. Positions found must stay the same, and stretches with no whole character within 4096 bytes should still give up.

The point of this class is to avoid decoding a whole file, and lookAround is where that succeeds or fails. It computes spanStart, the earliest byte a needle around the run could start at, and then needs a place at or before spanStart from which decoding agrees with decoding from the start of the text. Today the only such places are offset 0 and a position right after an ASCII byte. The while loop steps back one byte at a time until it finds one, and returns std::nullopt when it reaches readFrom with readFrom above 0.

That rule is correct but far stricter than UTF-8 requires. It suits text with spaces and Latin letters, but Chinese prose with its own punctuation can run for thousands of bytes without an ASCII byte. These are files in which someone is likely to search for a non-ASCII needle, so the quick path fails where it is wanted. Even when an ASCII byte exists 3000 bytes back, everything from there on is converted only to test a few characters around the run.

The decoder gives a better rule. Utf8Decoder accepts only bytes from 0x80 to 0xBF as continuations, so a lead byte always ends whatever sequence was open and is read again as a new start. If a complete valid sequence follows from that lead byte, the decoder is idle right after it, whatever came before. The end of a valid multi-byte character is therefore as good a starting point as the end of an ASCII one, and Utf8Decoder::completeSequence already tells me whether one lies whole before a given end.

I considered going further and starting at any byte that is not a continuation byte. Decoding forward from there would also agree, but the bytes before it might end in an unfinished sequence. The number of characters before syncedFrom is counted separately by the stream, and that count is probably safest at a place where no sequence is pending. Requiring a whole character just before the starting point keeps the property the ASCII rule has today, and valid text hardly notices the difference.

Once whole characters count, reading 4096 bytes before every span is mostly waste. In valid text away from the start, at most three bytes before spanStart belong to a character cut by it, and the character before that takes at most four, so a starting point lies within seven bytes. I therefore read with a reach of 64 bytes first, and read again with the existing 4096 only when the short reach holds no starting point. Simply shrinking the reach to 64 would be less code, but binary-looking stretches that are handled today would then fall back to decoding the whole file.

Take two-byte Cyrillic text of 6000 bytes without any ASCII, a run at runAt 6000 and a bytesBefore_ of 8. spanStart is 5992 and readFrom is 1896; the present loop walks down to 1896 and returns std::nullopt. With the new rule, readFrom is 5928, the last two of the 64 bytes before the span form a whole character, skipped is 64, and decoding starts at 5992 itself.

Three-byte characters show the misaligned case. With 3000 bytes of them, a run at 3000 and the same bytesBefore_, spanStart is 2992, one byte into a character. Today readFrom is 0, so the loop reaches the start of the text and all 3000 bytes are converted. Under the new rule, readFrom is 2928; no character ends at 2992, because the four bytes before it hold a three-byte sequence followed by a lone lead byte. One does end at 2991, so skipped is 63 and synced is 2991.

Several edges have to survive. When readFrom is 0, the start of the text remains a valid starting point even if no whole character precedes the span. wanted and got must belong to the same read as readFrom, because got < wanted decides whether the last bytes are finished as the end of the file, so the second read replaces all three. raw_ stays sized for the longer reach, so both reads fit. A short read still yields no hit when got does not go past skipped.

The price is a second readAt, which repeats the nearby bytes, when the 64 bytes before a span contain no whole character. That takes a solid block of invalid bytes, and giving up after 4096 such bytes remains as it is. The starting point also never moves past spanStart, so each needle around the run is still inside the decoded text. The comments in the class's header speak of an ASCII byte being near enough; they describe the old, narrower rule and should be brought up to date separately.

Tests should pin the two examples above and compare the reported position with that of a full decode. A run preceded by more than 64 but fewer than 4096 bytes of 0x80, with an ASCII byte before them, should exercise the second read. With more than 4096 such bytes before the span, findFirst should still return nothing. A span near the start of the text and a file ending in a cut character are worth covering too, since both depend on values that now come from the loop.

@@ -2,6 +2,7 @@
 
 #include "core/search/LongestRun.h"
 #include "core/search/TextConverter.h"
+#include "core/text/Utf8Decoder.h"
 
 #include <algorithm>
 
@@ -9,18 +10,50 @@
 
 constexpr qsizetype shortestRun = 3;
 constexpr qsizetype longestCharacter = 4; // bytes, in UTF-8
-// How far before a place a byte after an ASCII one is looked for; text
-// without one for this long is decoded whole instead.
-constexpr qsizetype syncReach = 4096;
+// How far before a place the end of a whole character is looked for. Valid
+// text has one within the near reach; the far one is for stretches of bytes
+// that are not text, and a file without one even there is decoded whole
+// instead.
+constexpr qsizetype nearReach = 64;
+constexpr qsizetype farReach = 4096;
 
 bool isAscii(char byte)
 {
     return static_cast<unsigned char>(byte) < 0x80;
 }
 
+// Whether `bytes`, which are not empty, end with a whole valid character,
+// wherever in the text they start: a lead byte is never taken as part of
+// the sequence before it.
+bool endsWithCharacter(QByteArrayView bytes)
+{
+    if (isAscii(bytes.back()))
+        return true;
+    const char *const end = bytes.data() + bytes.size();
+    const qsizetype longest = std::min(bytes.size(), longestCharacter);
+    for (qsizetype length = 2; length <= longest; ++length) {
+        char32_t code;
+        if (Utf8Decoder::completeSequence(end - length, end, code) == length)
+            return true;
+    }
+    return false;
+}
+
 bool isRunByte(char byte)
 {
     return isAscii(byte) && byte != 'k' && byte != 'i';
+}
+
+// The last offset in `before`, its end included, from which decoding agrees
+// with decoding from the start of the text: after a whole character no
+// sequence is waiting for more bytes. -1 when there is none.
+qsizetype lastSync(QByteArrayView before, bool startsText)
+{
+    for (qsizetype place = before.size(); place > 0; --place) {
+        if (endsWithCharacter(before.first(place)))
+            return place;
+    }
+    return startsText ? 0 : -1;
 }
 
 } // namespace
@@ -45,7 +78,7 @@
     // second length; a character cut by the end is decoded in full.
     bytesAfter_ =
         2 * run.size() + longestCharacter * TextConverter::charactersIn(needle.sliced(runEnd)) + longestCharacter;
-    raw_.resize(size_t(syncReach + bytesBefore_ + bytesAfter_));
+    raw_.resize(size_t(farReach + bytesBefore_ + bytesAfter_));
     text_.resize(size_t(TextConverter::maxGrowth * qsizetype(raw_.size()) + 2 * TextConverter::heldBackSlack));
 }
 
@@ -66,20 +99,21 @@
 std::optional<AnchoredSearch::Hit> AnchoredSearch::lookAround(ByteSource &file, qsizetype markLength, qint64 runAt)
 {
     const qint64 spanStart = std::max<qint64>(0, runAt - bytesBefore_);
-    const qint64 readFrom = std::max<qint64>(0, spanStart - syncReach);
-    const qsizetype wanted = qsizetype(runAt + bytesAfter_ - readFrom);
-    const qsizetype got = file.readAt(markLength + readFrom, raw_.data(), wanted);
-    // Decoding agrees with decoding from the start after any ASCII byte,
-    // which is never part of a longer character.
-    qint64 synced = spanStart;
-    while (synced > 0) {
-        if (synced == readFrom)
-            return std::nullopt;
-        if (isAscii(raw_[size_t(synced - 1 - readFrom)]))
+    qint64 readFrom = 0;
+    qsizetype wanted = 0;
+    qsizetype got = 0;
+    qsizetype skipped = -1;
+    for (const qsizetype reach : {nearReach, farReach}) {
+        readFrom = std::max<qint64>(0, spanStart - reach);
+        wanted = qsizetype(runAt + bytesAfter_ - readFrom);
+        got = file.readAt(markLength + readFrom, raw_.data(), wanted);
+        skipped = lastSync(QByteArrayView(raw_.data(), qsizetype(spanStart - readFrom)), readFrom == 0);
+        if (skipped >= 0)
             break;
-        --synced;
     }
-    const qsizetype skipped = qsizetype(synced - readFrom);
+    if (skipped < 0)
+        return std::nullopt;
+    const qint64 synced = readFrom + skipped;
     if (got <= skipped)
         return Hit{synced, -1};
     TextConverter converter(TextForm::Normalised, TextEncoding::Utf8, lower_);
